The shared error helpers for operations are harder to follow than what they decide. `wrapFailure` mixes choosing a suggestion with attaching it, and attaches one in two separate branches. `ensureConnection` repeats the same error wrapping for detecting and for connecting, the second time two conditions deep. `connectedAdapter` fetches the adapter once to test it and again to return it. Please simplify these three so that each decision and each wrapping step is written once. Messages, suggestions, command names and the order of detecting and connecting must stay as they are, because operations across the program rely on them.

The three functions here do simple things in more steps than they need. `wrapFailure` turns an error into one that names the command and may carry a suggestion. `ensureConnection` detects the platform and connects if there is still no adapter. `connectedAdapter` returns the adapter, or an error when there is none. Nothing is wrong with their results, so this is purely a matter of structure, and the main constraint is that a caller must not be able to tell the difference.

`wrapFailure` is the one that matters most. It wraps the error first, then goes through three conditions: an `ErrNotSupported` returns the wrapped error untouched, an `ErrHTTPStatus` of 500 or more returns it with a fixed text about the forge not answering, and otherwise the caller's suggestion is attached if it is not empty. Choosing the text and attaching it are interleaved, so `WithSuggestion` is called in two branches. Any further rule about which advice fits which failure would need its own exit and perhaps a third call.

I split the choice from the attachment. A file-local function, `suggestionFor`, takes the error and the caller's suggestion and returns the text to use, or an empty string when no advice helps. `wrapFailure` then wraps, asks for the text and attaches it in one place. The order of the checks stays the same: not supported comes first, then the status, then the caller's text. That order matters if one error chain ever holds both kinds, because the unsupported case must still win.

Two details must survive the split. First, `suggestionFor` has to receive the original `err` and not the wrapped one. `WrapError` keeps the text of an ordinary error but not its cause, so a search for `ErrNotSupported` or `ErrHTTPStatus` in the wrapped value would find nothing, and the caller's suggestion would be attached to failures it does not fit. I state this in the comment on the new function, since passing `wrapped` would look harmless to a later reader.

Second, the empty check cannot be dropped, although calling `WithSuggestion` unconditionally would be shorter still. When `err` is already a `ZILError`, `WrapError` returns it as it is, with whatever suggestion it has. Setting an empty suggestion on it would erase that advice. Some operations call `wrapFailure` without a suggestion, as the gist listing does, so this is an ordinary path. I keep the condition and say in a comment why it is there.

Take an answer with status 503 and the suggestion "Check the number". The present code enters the second condition and returns the wrapped error with "The forge failed to answer; try again later". In the new code `suggestionFor` returns that same text, it is not empty, and it is attached once. With status 404 and the same suggestion, 404 is below 500, so both versions attach "Check the number". For an `ErrNotSupported`, the present code returns early, while the new code gets an empty string and skips the attachment, so the result is the wrapped error without added advice in both cases.

`ensureConnection` has two failure exits that do exactly the same wrapping, and the second sits inside a nested condition. A single `err` can hold the outcome of `DetectPlatform`, and `Connect` runs only if that succeeded and there is still no adapter. The function then ends with one `WrapError` call. This relies on `WrapError` giving a null error for a null error, which its declaration promises, so success still comes back as success. If `DetectPlatform` fails, `!err` is false and `Connect` is not attempted, just as the early return prevents it today. If detection already connected, the adapter is set and `err` stays null.

In `connectedAdapter` the test and the return each call `GetAdapter`, with the error construction between them. I bind the result in the condition and return its pointer from there, which leaves the unconnected case as the tail of the function. `GetAdapter` returns a reference to the shared pointer that the `App` holds, so a `const auto&` neither copies it nor changes who owns the adapter. The message, the command and the suggestion about `--host` and `--platform` move over unchanged.

I considered one general helper that would wrap an error and add a suggestion for all three functions, but they do not share that much. `ensureConnection` adds no suggestion, and `connectedAdapter` builds a fresh `ZILError` instead of wrapping one. Forcing them through a common path would need parameters that most calls leave empty. The new function stays in the unnamed namespace because nothing outside needs it, and since its signature uses `std::string` and `std::string_view`, I include those two headers directly. No declaration changes, so callers compile as before.

Tests should pin the decisions down. For `wrapFailure`, they should cover an unsupported feature with a suggestion given, statuses 499 and 500 to hold the boundary, and a `ZILError` that has its own suggestion passed without a new one, which must keep it. For `ensureConnection`, a failing detection must return without a connection attempt, and a failing `Connect` must come back naming the command. For `connectedAdapter`, the unconnected error and the returned pointer are enough. I still have to check which of these cases the existing tests already cover.

@@ -1,5 +1,7 @@
 #include "executor/operation.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -29,6 +31,20 @@
     return deps;
 }
 
+// The text to suggest after err, empty for none. The caller's suggestion is about what was asked
+// for; a forge that cannot do it, or that failed to answer at all, needs none of that.
+// err is the error before WrapError, which does not keep the cause.
+std::string suggestionFor(const Error& err, std::string_view suggestion) {
+    if (Is<models::ErrNotSupported>(err)) {
+        return {};
+    }
+    const auto* status = As<models::ErrHTTPStatus>(err);
+    if (status != nullptr && status->HTTPStatus() >= 500) {
+        return "The forge failed to answer; try again later";
+    }
+    return std::string(suggestion);
+}
+
 }  // namespace
 
 Progress::Progress(std::string_view text, bool enabled)
@@ -49,16 +65,10 @@
 
 Error wrapFailure(const Error& err, std::string_view command, std::string_view suggestion) {
     Error wrapped = errors::WrapError(err, command);
-    // The caller's suggestion is about what was asked for; a forge that cannot do it, or that failed
-    // to answer at all, needs none of that.
-    if (As<models::ErrNotSupported>(err) != nullptr) {
-        return wrapped;
-    }
-    if (const auto* status = As<models::ErrHTTPStatus>(err); status != nullptr && status->HTTPStatus() >= 500) {
-        return errors::WithSuggestion(wrapped, "The forge failed to answer; try again later");
-    }
-    if (!suggestion.empty()) {
-        wrapped = errors::WithSuggestion(wrapped, std::string(suggestion));
+    std::string advice = suggestionFor(err, suggestion);
+    // An empty text would erase the suggestion that err may already have as a ZILError.
+    if (!advice.empty()) {
+        wrapped = errors::WithSuggestion(wrapped, std::move(advice));
     }
     return wrapped;
 }
@@ -70,24 +80,21 @@
 }
 
 Result<service::Platform*> connectedAdapter(app::App& app, std::string_view command) {
-    if (!app.GetAdapter()) {
-        // Callers connect first; an unconnected App is reported rather than dereferenced.
-        return Error(errors::ZILError(errors::ErrorTypeGeneral, "not connected to a forge", std::string(command))
-                         .WithSuggestion("Run the command inside a repository or pass --host and --platform"));
+    if (const auto& adapter = app.GetAdapter()) {
+        return adapter.get();
     }
-    return app.GetAdapter().get();
+    // Callers connect first; an unconnected App is reported rather than dereferenced.
+    return Error(errors::ZILError(errors::ErrorTypeGeneral, "not connected to a forge", std::string(command))
+                     .WithSuggestion("Run the command inside a repository or pass --host and --platform"));
 }
 
 Error ensureConnection(app::App& app, std::string_view command) {
-    if (Error err = app.DetectPlatform()) {
-        return errors::WrapError(err, command);
+    Error err = app.DetectPlatform();
+    if (!err && !app.GetAdapter()) {
+        err = app.Connect();
     }
-    if (!app.GetAdapter()) {
-        if (Error err = app.Connect()) {
-            return errors::WrapError(err, command);
-        }
-    }
-    return {};
+    // Null, and so success, when neither step failed.
+    return errors::WrapError(err, command);
 }
 
 }  // namespace zil::executor
